When a signal ends korvane-cli, the volume tests' failure messages report "exit status -1", and their excerpt of its output drops a last line that has no line end. Make these messages name the signal and keep that unfinished line, so a crash can be diagnosed.

`Output` always starts with `"exit status "` and `result.status`. `CliResult` sets `status` to -1 when the program does not exit normally, and keeps the signal that ended it in `signal`, which is 0 after an exit. A crash is therefore reported as an exit status that never existed, while the useful number is ignored. The dry-run check has the same gap, because it prints `dry.out` and `dry.err` but not how the run ended.

The second loss is in `Lines`. Its loop pushes a line only when it finds a `'\n'`, so whatever follows the last one is discarded. A program that dies while writing probably leaves exactly such a tail, and it is the text closest to the failure. `Output` takes its last four lines from `Lines`, so it cannot show that tail. Take a result with `signal` 11, `status` -1 and `out` equal to `"a\nb\nleft"`. Today the message starts with "exit status -1" and its excerpt ends at "b". With the change it starts with "signal 11, no exit status" and its excerpt ends at "left".

I fix the tail in `Lines` rather than in `Output`, so that everything which splits console text sees the same lines. The condition `start < text.size()` matters here: `"a\n"` still gives the one line "a", and an empty text still gives none. The dry-run test probably parses its listing through `Lines` too, in which case a JSON object cut off at the end is now checked instead of skipped. A complete listing should parse as before.

The wording of the ending goes into a small helper, because `Output` and the dry-run check both need it. I keep the full `dry.out` in that check, since `Output` would shorten the listing. The helper gives the signal as a number, which needs no further header. A result with `signal` 0 still reads "exit status" followed by its value, so messages about ordinary failures keep their opening. The expected statuses themselves do not change.

@@ -42,11 +42,14 @@
   return shown;
 }
 
+// The lines of a text without their line ends, the last one included when it has no line end, as
+// a run cut short may leave it.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -59,13 +62,20 @@
   return errors;
 }
 
-// What a command printed, for a failure message.
+// How a command ended: its exit status, or the signal that ended it before it had one.
+std::string Ending(const CliResult& result) {
+  if (result.signal != 0)
+    return "signal " + std::to_string(result.signal) + ", no exit status";
+  return "exit status " + std::to_string(result.status);
+}
+
+// How a command ended and what it printed, for a failure message.
 std::string Output(const CliResult& result) {
   const std::vector<std::string> errors = ErrorLines(result.out);
   const std::vector<std::string> lines = Lines(result.out);
   const std::vector<std::string> tail(lines.end() - std::min<std::size_t>(lines.size(), 4),
                                       lines.end());
-  return "exit status " + std::to_string(result.status) + "\n" +
+  return Ending(result) + "\n" +
          (errors.empty() ? "" : std::to_string(errors.size()) + " lines in error:\n") +
          Shown(errors) + "its output ends:\n" + Shown(tail) +
          (result.err.empty() ? "" : "standard error: " + result.err);
@@ -335,7 +345,7 @@
 TEST_F(CaseTwinsOnExfat, TheDryRunReportsTheSecondOfEachPair) {
   const Tree before = Both(true);
   const CliResult dry = Run(Pair({"convert", "--dry-run", "--json"}));
-  EXPECT_EQ(dry.status, 1) << dry.out << dry.err;
+  EXPECT_EQ(dry.status, 1) << Ending(dry) << "\n" << dry.out << dry.err;
   EXPECT_EQ(Both(true), before) << "the dry run changed the installations";
 
   // Each ghost's place in the listing, and what the listing says of it.
